The sandbox options apply to the whole sandbox, so one ad unit cannot fail while the others fill, and a loaded full-screen ad cannot be made to fail when shown. That leaves the game's error handling hard to exercise. Let a unit's name choose its outcome through a suffix:

- `#no-fill` and `#network-error` make its loads fail.
- `#fill` makes them succeed.
- `#show-error` makes them succeed, but a loaded full-screen ad then reports a show failure and stays loaded.
- `#paid` makes them succeed, and the shown ad reports a paid event.

Units without one of these suffixes must behave as they do now.

Three decisions in this code depend on settings that cover the whole sandbox. `draw_load_error` calls `draw(options_.fill)` for any non-empty unit, and both `start_show` and the banner's `changed` look at `options_.paid`. With `fill` at 1 every unit should load, and with `fill` at 0 none should. A value in between leaves each result to chance. No setting lets an interstitial fail while the banner next to it works.

Showing has a bigger gap. `start_show` refuses an ad only when `state_` is not `Loaded`, and the error is then either `kAlreadyShown` or `kNotReady`. Both describe a caller who shows at the wrong moment. An ad that loaded properly and then fails to present is a separate case, and the present lines never produce it. The game's controller checks `is_loaded()` on its interstitial first, so it probably never reaches its show-failure handling with the sandbox.

I want the choice to travel with the unit, because the unit is the one value that every format already passes in and that reaches both the load and the show. New fields in `SandboxOptions` would again cover all units, or would need a per-unit map and new parsing. A setter on the ad objects would not help the formats whose ad is made only by a successful load, since their caller has no object when the load is decided. A suffix such as `interstitial#no-fill` needs no interface change and can be used wherever a unit is configured.

`outcome_of` takes the text after the last `#` and looks it up in a small table, `kOutcomes`. A unit with no `#`, or with unknown text after it, gives `Outcome::ByOptions`, and the existing decisions then apply unchanged. The drawback is that a misspelt suffix is ignored silently. I accept that, because rejecting unknown suffixes would change the result for a unit that happens to contain a `#` today. Comparing the whole text after the mark also keeps `fill` and `no-fill` apart.

One suffix should be enough to get a certain result. If `#show-error` still depended on the fill chance, a run with a low `fill` would often fail at the load and never reach the show. So `Fill`, `ShowError` and `Paid` all make the load succeed, and there is no need for rules about combining suffixes. The empty-unit check stays first in `draw_load_error`, so an empty unit still gets `kBadUnit`. A unit with a known suffix returns before `draw` is called, just as the empty unit does, so its loads take nothing from the random sequence that the fill draws of other units use.

Take the unit `inter#no-fill` with `fill` at 1. Under the present lines the suffix means nothing: `draw_load_error` goes to `draw(options_.fill)`, which should succeed at that chance, so the load fills. Under the new lines the switch returns `kNoFill`, which is code 3 with the message "No fill", whatever `fill` is. `inter#network-error` gets the new `kNetworkError` instead, with code 2 and "Network error", so a handler that treats the two codes differently can be tried on both.

Now take a loaded rewarded ad with the unit `gift#show-error`. Today `show()` moves it to `Showing` and presents it, so `on_opening` and later the reward follow. With the change, `start_show` enters the refusal branch and schedules `kShowFailed`, code 6, through the same `failed` event as the other refusals. It returns before `present`, so there is no opening, impression, paid event or reward. If the ad is not loaded yet, the error is still `kNotReady`, because the show failure is chosen only in the `Loaded` state.

I leave `state_` alone when that refusal happens. Marking the ad `Used` would make the next attempt report that the ad has already been shown, which is false. It would also go against the interface, where `is_loaded()` is true from a successful load until the ad is shown. A second `show()` therefore fails in the same way. Banners do not go through `start_show`, so for a banner `#show-error` only guarantees the load.

For paid events I put the condition into one helper, `pays`, so that the full-screen path and the banner path cannot drift apart. It is true when the option is on or the unit asks for it. The banner keeps its `paid_reported_` check, so hiding and showing a `#paid` banner again does not report a second time for the same loaded ad. The amount still comes from `draw_paid`, so a `#paid` unit does take random draws when it is shown.

Tests should set `fill` to 0 and check that `#fill` loads, then set it to 1 and check the codes of both load failures. One should show a loaded `#show-error` interstitial twice, expecting code 6 both times, `is_loaded()` still true and no `on_opening`. Another should check that `#paid` reports with `paid` off, for a banner and for a full-screen ad. A unit with an unknown suffix should follow the options, which pins down the fallback.

@@ -1,5 +1,6 @@
 // The sandbox's five ad formats. One implementation loads, shows and releases them all; a format
-// names its own events and, for a banner, puts itself on screen.
+// names its own events and, for a banner, puts itself on screen. A unit's name can ask for an
+// outcome of its own, whatever the options say: see kOutcomes.
 #include <type_traits>
 
 #include "sdk/ads_sandbox.h"
@@ -12,9 +13,42 @@
 const AdError kBadUnit{1, AdsSandbox::kNetwork, "Invalid ad unit"};
 const AdError kNotReady{4, AdsSandbox::kNetwork, "The ad is not ready to be shown"};
 const AdError kAlreadyShown{5, AdsSandbox::kNetwork, "The ad has already been shown"};
+const AdError kNetworkError{2, AdsSandbox::kNetwork, "Network error"};
+const AdError kShowFailed{6, AdsSandbox::kNetwork, "The ad failed to show"};
 const Reward kReward{"coins", 10};
 
 enum class AdState { New, Loading, Loaded, Failed, Showing, Used };
+
+// What becomes of a unit's ads.
+enum class Outcome {
+  ByOptions,     // the sandbox's options decide
+  NoFill,        // loads fail with kNoFill
+  NetworkError,  // loads fail with kNetworkError
+  Fill,          // loads succeed
+  ShowError,     // loads succeed, but a loaded full-screen ad is refused with kShowFailed
+  Paid,          // loads succeed, and a shown ad reports its paid event
+};
+
+// The outcomes a unit can ask for, by what follows the last '#' of its name: "my-unit#no-fill".
+constexpr std::pair<std::string_view, Outcome> kOutcomes[] = {
+    {"no-fill", Outcome::NoFill},       {"network-error", Outcome::NetworkError}, {"fill", Outcome::Fill},
+    {"show-error", Outcome::ShowError}, {"paid", Outcome::Paid},
+};
+
+// A name without a '#', or with anything unknown after it, leaves the outcome to the options.
+Outcome outcome_of(std::string_view unit) {
+  size_t mark = unit.rfind('#');
+  if (mark == std::string_view::npos) return Outcome::ByOptions;
+  std::string_view asked = unit.substr(mark + 1);
+  for (const auto& [name, outcome] : kOutcomes)
+    if (name == asked) return outcome;
+  return Outcome::ByOptions;
+}
+
+// Whether a shown ad of that unit reports a paid event.
+bool pays(const SandboxOptions& options, std::string_view unit) {
+  return options.paid || outcome_of(unit) == Outcome::Paid;
+}
 
 // An event of the format T, given by its interface's member (deduced from the ad, not from it).
 template <class T, class... Args>
@@ -89,17 +123,20 @@
   }
 
   // A loaded ad goes full screen: `opened`, its impression and (when paid) its paid event at once;
-  // when it closes, `reward` (if any), then `closed`. Any other ad is refused through `failed`.
+  // when it closes, `reward` (if any), then `closed`. Any other ad is refused through `failed`, and
+  // so is a loaded one whose unit asks for a show error; that one stays loaded.
   template <class T>
   void start_show(AdsSandbox& sb, std::shared_ptr<T> self, EventOf<T> opened, EventOf<T> closed,
                   EventOf<T, AdError> failed, std::function<void()> reward = {}) {
-    if (state_ != AdState::Loaded) {
-      AdError error = state_ == AdState::Used || state_ == AdState::Showing ? kAlreadyShown : kNotReady;
+    if (state_ != AdState::Loaded || outcome_of(unit_) == Outcome::ShowError) {
+      AdError error = kNotReady;
+      if (state_ == AdState::Loaded) error = kShowFailed;
+      if (state_ == AdState::Used || state_ == AdState::Showing) error = kAlreadyShown;
       sb.schedule(0, nullptr, [self, failed, error] { ((*self).*failed).fire(error); });
       return;
     }
     state_ = AdState::Showing;
-    bool paid = sb.options_.paid;
+    bool paid = pays(sb.options_, unit_);
     AdValue value = paid ? sb.draw_paid() : AdValue{};
     sb.present(
         format_, unit_, kNetwork,
@@ -177,7 +214,7 @@
     bool visible = loaded() && !hidden_ && !released();
     if (visible && item_ == 0) {
       item_ = sb.put_on_screen({0, kNetwork, AdFormat::Banner, unit_, false, size_, position_, sb.now()});
-      if (sb.options_.paid && !paid_reported_) {
+      if (pays(sb.options_, unit_) && !paid_reported_) {
         paid_reported_ = true;
         AdValue value = sb.draw_paid();
         sb.schedule(0, nullptr, [self = shared<Banner>(), value] { self->on_paid.fire(value); });
@@ -268,6 +305,19 @@
 
 std::optional<AdError> AdsSandbox::draw_load_error(const std::string& unit) {
   if (unit.empty()) return kBadUnit;
+  // A unit that asks for its outcome takes no draw, so the other units' draws do not depend on it.
+  switch (outcome_of(unit)) {
+    case Outcome::ByOptions:
+      break;
+    case Outcome::NoFill:
+      return kNoFill;
+    case Outcome::NetworkError:
+      return kNetworkError;
+    case Outcome::Fill:
+    case Outcome::ShowError:
+    case Outcome::Paid:
+      return std::nullopt;
+  }
   if (!draw(options_.fill)) return kNoFill;
   return std::nullopt;
 }
